The stream tests for automata compare only the keys that come out. The value delivered with each key is thrown away, so a stream that pairs the right key with a wrong value passes. The test maps also number their keys in order, which leaves little for a value check to catch. Check keys together with their values, on maps where a shorter key can carry a larger value than its extensions. Cover lower and upper bounds, the end-of-input step, `Str` and `starts_with` driving a stream, and a key that ends in a state that matches but can match nothing longer.

The helper `keys_of` drains a stream and copies `item->key` into a vector of strings. It never reads `item->value`, although each item carries one. `build` does store a value for each key, namely the key's index in the list, but no expectation compares it. The stream tests therefore prove which keys an automaton lets through and say nothing about half of what the stream returns.

This matters because the value is not read from one place. The stream adds up outputs along the path and then adds the final output of the node where the key ends. An automaton influences that walk: it decides which branches are skipped, which states are kept in frames and where a match is declared. A mistake in that bookkeeping could leave the keys correct and the sums wrong, and the present assertions would accept it.

Reading the value in the helper is necessary but not sufficient, because of how `build` picks values. A proper prefix sorts before its extensions, so with index values a shorter key always has a smaller value than any key that extends it. The common prefix of two outputs is their minimum, so the whole value of the shorter key can sit on the path, and its node is left with a final output of zero. A stream that forgot the final output would then still return the right numbers.

The end-of-input test shows this. Today its map gives "a" the value 1 and "ab" the value 2. The builder probably puts 1 on the transition for 'a' and 1 on the one for 'b', which leaves nothing at the node for "ab". If I give "a", "ab", "abc" and "abcd" the values 9, 6, 8 and 2, the transition for 'a' can carry only 2, the one for 'b' carries 0, and the remaining 4 belongs to the final node of "ab". The right answer is 6, and a stream that omitted the final output would answer 2.

So I want each test to state its values explicitly. I introduce an alias `Items`, a vector of pairs of `std::string` and `std::uint64_t`, and use it on both sides: `build` takes an `Items`, and the draining helper returns one. The input table and the expected result then have the same shape, and a reader can compare them directly. Since the helper no longer returns keys alone, it becomes `items_of`.

I considered keeping `build` as it is and adding a second helper that returns only the values. That would give two assertions per stream and would keep the ascending numbering, which is the weaker half of the problem. Comparing pairs in one `EXPECT_EQ` also gives a better failure message, because gtest prints each key beside its value.

In `DefaultsDriveAStream` the keys and the two existing queries stay, and the values become deliberately uneven: 7 for "abcde", 3 for "ace", 4 for "bace" and 12 for "race". The unbounded search must return those four pairs in key order, and the search between "ace" and "race", both exclusive, must return only "bace" with 4. The key lists expected today are still required in full, so neither check becomes weaker.

I add two bounded searches there because a lower bound is reached differently from other positions: the stream follows the bound's bytes down the map and sums outputs as it goes. With `gt("ab").lt("b")` the walk resumes below "ab", so "abcde" is correct only if the outputs of the bound's own bytes are counted, and "ace" is correct only if the frame left at "a" kept its sum. The answer is 7 and 3. With `ge("ace").le("bace")` both bounds are keys that match, and both must come out, with 3 and 4.

The automata that the library provides deserve the same treatment, because here it is the test's own structs that are handed to `search`. A new test uses a small map in which "a" has 9, "ab" has 6, "abc" has 8 and "abd" has 2. `Str("ab")` must yield exactly "ab" with 6, and `Str("ac")` must yield nothing, since no such key exists. `starts_with(Str("ab"))` must yield "ab", "abc" and "abd" with 6, 8 and 2.

The prefix automaton also gets bounds. With `gt("ab").lt("abd")` the stream starts inside the node of "ab", where the automaton is already done, and only "abc" with 8 remains. With `ge("abc")` the last transition of the bound is taken again so that the bound itself comes out, and the result is "abc" with 8 and "abd" with 2. The keys "b" and "ba" lie above all of these and must not appear in any result.

The pruning test has a related blind spot. `DeadAfterOneByte` reports a match in every state, and `can_match` is true only for state 0, so after one byte the state matches but can lead nowhere. The map holds only three-byte keys, so no key ends in that state and the expected result is empty. A stream that dropped every state whose `can_match` is false, without asking `is_match`, would also return an empty result after 26 steps.

I keep that map, its empty result and the count of 26, and I still give each key its position as the value through `items.size()`. Next to it I add a small map with "a" at 8, "ab" at 2, "b" at 5 and "bcd" at 1. The correct stream returns "a" with 8 and "b" with 5, and takes two steps, one for each transition out of the root. Both one-byte keys are worth more than their extensions, so both depend on the final output. The comment above the test gains a sentence saying that a dead state may still match.

The end-of-input test keeps its keys and its expected matches "ab", "abcd" and "bc", now with 6, 2 and 4. The empty key gets the value 5 but still must not come out, since the start state has not seen the end. Giving it a nonzero value has a small extra use: if that number leaked into the sums of the other keys, every expected pair in this test would be wrong.

The new helpers name `std::pair`, `std::string`, `std::uint64_t` and `std::vector`, so I include the standard headers for them directly instead of relying on what the library headers bring in. The expected pairs follow from the contract in `stream.hpp`, which promises each matching key within the bounds in ascending order with its value. Nothing outside the tests has to change, and I expect the checks to pass with the library as it stands.

@@ -1,6 +1,11 @@
 #include "fst/automaton.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fst/builder.hpp"
 #include "fst/fst.hpp"
@@ -77,15 +82,21 @@
 static_assert(fst::Automaton<Str>);
 static_assert(fst::Automaton<fst::automaton::StartsWith<Str>>);
 
-std::vector<std::uint8_t> build(const std::vector<std::string>& keys) {
+// Keys with their values, in key order: what a map is built from and what a stream yields.
+// A key worth more than its extensions keeps part of its value at the node where it ends, so
+// the tests below mix larger and smaller values instead of numbering the keys.
+using Items = std::vector<std::pair<std::string, std::uint64_t>>;
+
+std::vector<std::uint8_t> build(const Items& items) {
   auto b = fst::MapBuilder::memory();
-  for (std::size_t i = 0; i < keys.size(); ++i) b.insert(keys[i], i);
+  for (const auto& [key, value] : items) b.insert(key, value);
   return b.into_inner();
 }
 
-std::vector<std::string> keys_of(auto stream) {
-  std::vector<std::string> out;
-  while (auto item = stream.next()) out.emplace_back(item->key.begin(), item->key.end());
+Items items_of(auto stream) {
+  Items out;
+  while (auto item = stream.next())
+    out.emplace_back(std::string(item->key.begin(), item->key.end()), item->value);
   return out;
 }
 
@@ -95,12 +106,38 @@
   EXPECT_FALSE(fst::will_always_match(a, a.start()));
   EXPECT_FALSE(fst::accept_eof(a, a.start()).has_value());
 
-  const auto bytes = build({"abcde", "ace", "aec", "bace", "ca", "race", "zzz"});
+  const auto bytes = build({{"abcde", 7},
+                            {"ace", 3},
+                            {"aec", 9},
+                            {"bace", 4},
+                            {"ca", 1},
+                            {"race", 12},
+                            {"zzz", 2}});
   const fst::Fst map(bytes);
-  EXPECT_EQ(keys_of(fst::search(map, a).into_stream()),
-            (std::vector<std::string>{"abcde", "ace", "bace", "race"}));
-  EXPECT_EQ(keys_of(fst::search(map, a).gt("ace").lt("race").into_stream()),
-            (std::vector<std::string>{"bace"}));
+  EXPECT_EQ(items_of(fst::search(map, a).into_stream()),
+            (Items{{"abcde", 7}, {"ace", 3}, {"bace", 4}, {"race", 12}}));
+  EXPECT_EQ(items_of(fst::search(map, a).gt("ace").lt("race").into_stream()),
+            (Items{{"bace", 4}}));
+  // Keys below a lower bound's path count the outputs met while following the bound.
+  EXPECT_EQ(items_of(fst::search(map, a).gt("ab").lt("b").into_stream()),
+            (Items{{"abcde", 7}, {"ace", 3}}));
+  EXPECT_EQ(items_of(fst::search(map, a).ge("ace").le("bace").into_stream()),
+            (Items{{"ace", 3}, {"bace", 4}}));
+}
+
+TEST(AutomatonInterface, LibraryAutomataDriveAStream) {
+  const auto bytes = build({{"a", 9}, {"ab", 6}, {"abc", 8}, {"abd", 2}, {"b", 1}, {"ba", 7}});
+  const fst::Fst map(bytes);
+  EXPECT_EQ(items_of(fst::search(map, Str("ab")).into_stream()), (Items{{"ab", 6}}));
+  EXPECT_TRUE(items_of(fst::search(map, Str("ac")).into_stream()).empty());
+
+  const auto pre = fst::automaton::starts_with(Str("ab"));
+  EXPECT_EQ(items_of(fst::search(map, pre).into_stream()),
+            (Items{{"ab", 6}, {"abc", 8}, {"abd", 2}}));
+  EXPECT_EQ(items_of(fst::search(map, pre).gt("ab").lt("abd").into_stream()),
+            (Items{{"abc", 8}}));
+  EXPECT_EQ(items_of(fst::search(map, pre).ge("abc").into_stream()),
+            (Items{{"abc", 8}, {"abd", 2}}));
 }
 
 // An end-of-input step decides the match at final nodes: here a key matches when its length,
@@ -117,15 +154,17 @@
 };
 
 TEST(AutomatonInterface, EndOfInputStepDecidesFinalNodes) {
-  const auto bytes = build({"", "a", "ab", "abc", "abcd", "b", "bc"});
+  const auto bytes = build(
+      {{"", 5}, {"a", 9}, {"ab", 6}, {"abc", 8}, {"abcd", 2}, {"b", 1}, {"bc", 4}});
   const fst::Fst map(bytes);
   // The empty key is judged by the start state alone, which has not seen the end.
-  EXPECT_EQ(keys_of(fst::search(map, EvenLengthAtEof{}).into_stream()),
-            (std::vector<std::string>{"ab", "abcd", "bc"}));
+  EXPECT_EQ(items_of(fst::search(map, EvenLengthAtEof{}).into_stream()),
+            (Items{{"ab", 6}, {"abcd", 2}, {"bc", 4}}));
 }
 
 // can_match prunes: a dead state stops the walk below it, so an automaton that is dead from the
-// start costs one step per transition out of the root at most.
+// start costs one step per transition out of the root at most. A dead state may still match: the
+// key that ends in it comes out, and nothing longer does.
 TEST(AutomatonInterface, CanMatchPrunesTheWalk) {
   struct DeadAfterOneByte {
     using State = int;
@@ -138,15 +177,23 @@
       return s + 1;
     }
   };
-  std::vector<std::string> keys;
+  Items items;
   for (char c = 'a'; c <= 'z'; ++c) {
-    for (char d = 'a'; d <= 'z'; ++d) keys.push_back(std::string{c, d, 'x'});
+    for (char d = 'a'; d <= 'z'; ++d) items.emplace_back(std::string{c, d, 'x'}, items.size());
   }
-  const auto bytes = build(keys);
+  const auto bytes = build(items);
   const fst::Fst map(bytes);
   std::size_t steps = 0;
-  EXPECT_TRUE(keys_of(fst::search(map, DeadAfterOneByte{&steps}).into_stream()).empty());
+  EXPECT_TRUE(items_of(fst::search(map, DeadAfterOneByte{&steps}).into_stream()).empty());
   EXPECT_EQ(steps, 26u);
+
+  // Here keys do end after one byte, in a state that matches and is dead.
+  const auto short_bytes = build({{"a", 8}, {"ab", 2}, {"b", 5}, {"bcd", 1}});
+  const fst::Fst short_map(short_bytes);
+  steps = 0;
+  EXPECT_EQ(items_of(fst::search(short_map, DeadAfterOneByte{&steps}).into_stream()),
+            (Items{{"a", 8}, {"b", 5}}));
+  EXPECT_EQ(steps, 2u);
 }
 
 }  // namespace
